The last-folder test goes through the design, PDF, JPEG and picture kinds one after another, so it never has folders for several kinds stored at once. Its only check that kinds stay separate compares the settings keys of pictures and designs. If PDF and JPEG exports shared a key, the test would still pass, while users would see one dialog open in the other's folder. Please have the tests show that all four kinds keep their own folders side by side, across runs, and when one of those folders disappears.

The loop takes the four kinds in turn, and each pass ends by storing `/no-such-disk-for-the-test/photos` for its kind and expecting `defaultFolder(kind)`. By the time the next kind has its turn, the previous one holds a path that counts for nothing. The existing comment after the loop admits the consequence: two kinds sharing one key would not show there.

The answer so far is a single `EXPECT_NE` between the keys of `picture` and `design`. Four kinds make six pairs, so five of them go unchecked. The most likely slip is between the two exports, `pdf` and `jpeg`, because they are so alike. Each kind of dialog is meant to start where the last one of its kind was used, so this separation is the main promise of the helper and deserves more than one pair.

Suppose `lastFolderKey` gave `pdf` and `jpeg` the same string. Under the present lines the `pdf` pass reads back `deep`, then leaves the missing-disk path under the shared key. The `jpeg` pass overwrites that with `deep`, reads `deep` back and ends the same way. The final comparison looks only at `picture` and `design`, so everything passes although the two export dialogs would follow each other.

Adding the other five `EXPECT_NE` pairs would catch that slip, but it would pin down only the key strings. It would say nothing about `rememberFolder` or `lastFolder` using the wrong key for a kind, and a reader would have to check by hand that no pair is missing. I prefer to test the behaviour with four real folders stored together, and to keep the key comparison as a small part of that. Collecting the keys in a `QStringList` and expecting each new one to be absent covers all six pairs, including the `picture` and `design` pair, so the old assertion loses nothing by moving there.

The new test gives each kind a folder named after its enum value under `kinds`, remembers all four in one store, and lets that store close. A second store on the same file then stands for a later run, as it does in the existing test. With the shared key from above, `pdf` should come back as `kinds/1`, but the later write for `jpeg` would have replaced it with `kinds/2`. The key check would fail first, and the folder check would then show what the user would notice.

The second run also removes one folder at a time. When `kinds/1` goes, `pdf` must give `kinds`, the nearest parent still there, while `design`, `jpeg` and `picture` still give `kinds/0`, `kinds/2` and `kinds/3`. I create the folder again before the next kind has its turn, so exactly one is missing at each step. I put the folders under `kinds` and not directly in the temporary directory so that the expected parent is a path built with `dir.filePath`, in the same form as the paths the existing test compares.

One fault can still hide in that test: a `rememberFolder` that also wrote to a kind handled later would have its stray value overwritten when that kind's own turn came. The existing loop is the better place to catch this. Just after a kind reads back `deep`, no other kind has a usable folder: those already done hold the missing-disk path, and those still to come have had nothing remembered. Each of them must therefore give its own `defaultFolder`, and a stray write would give `deep` instead. That check has to stand before the folder is taken away, while `deep` still exists.

Both tests now need the same list of kinds, so I move it out of the loop header into one constant at the top. Writing it out in several places would invite a fifth kind being added to one loop and forgotten in another. A range-based `for` over the enum itself is not possible, so the list stays explicit, and its comment says that a new kind belongs there too.

The introduction to the file speaks of the first test and the second, which stops being true once there are two for the folders. I reword it to name the `LastFolders` tests and the `DistinctNames` test, since both folder tests use real folders and reopen the settings file. The expectations follow from what the helper promises for each kind, so the tests should pass with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers that decide which folder the user sees: one remembers the folder last used
  * for each kind of file, the other finds the folder names that tell files of one name apart. The
- * first test works on real folders and a settings file in a temporary directory, opening the file
- * through a second store to stand for a later run. The second compares path strings only and needs
- * no files.
+ * LastFolders tests work on real folders and a settings file in a temporary directory, opening the
+ * file through a second store to stand for a later run. The DistinctNames test compares path
+ * strings only and needs no files.
  */
 #include "platform/LastFolders.h"
 
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Every kind of file that keeps a folder; a kind added to FileKind belongs here too.
+const LastFolders::FileKind allKinds[] = {LastFolders::FileKind::design, LastFolders::FileKind::pdf,
+                                          LastFolders::FileKind::jpeg, LastFolders::FileKind::picture};
+
 // Each kind's folder, kept across runs; once it has gone, the nearest folder
 // above it that is still there, and only then the kind's own folder.
 TEST(LastFolders, AFolderThatHasGoneGivesItsNearestParentThenTheKindsOwnFolder)
@@ -23,8 +27,7 @@
     const QString deep = dir.filePath("cards/2026/spring");
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString settingsFile = dir.filePath("settings.conf");
-    for (LastFolders::FileKind kind : {LastFolders::FileKind::design, LastFolders::FileKind::pdf,
-                                       LastFolders::FileKind::jpeg, LastFolders::FileKind::picture}) {
+    for (LastFolders::FileKind kind : allKinds) {
         SCOPED_TRACE(int(kind));
         {
             // This store closes at the end of the block without a call to sync, so the folder has
@@ -36,6 +39,11 @@
         // Another run.
         SettingsStore settings(settingsFile);
         EXPECT_EQ(LastFolders::lastFolder(settings, kind), deep);
+        // No other kind has a folder that is there, so one written along with this kind's shows.
+        for (LastFolders::FileKind other : allKinds) {
+            if (other != kind)
+                EXPECT_EQ(LastFolders::lastFolder(settings, other), LastFolders::defaultFolder(other));
+        }
         // Takes spring away together with 2026, so the nearest folder left is cards, two levels
         // up.
         ASSERT_TRUE(QDir(dir.filePath("cards/2026")).removeRecursively());
@@ -45,10 +53,39 @@
         settings.setString(LastFolders::lastFolderKey(kind), "/no-such-disk-for-the-test/photos");
         EXPECT_EQ(LastFolders::lastFolder(settings, kind), LastFolders::defaultFolder(kind));
     }
-    // Each pass ends with a path that falls back to the default, so two kinds sharing one key
-    // would not show in the loop.
-    EXPECT_NE(LastFolders::lastFolderKey(LastFolders::FileKind::picture),
-              LastFolders::lastFolderKey(LastFolders::FileKind::design));
+}
+
+// All kinds have a folder at once: none takes another's place, and one that
+// goes changes nothing for the others.
+TEST(LastFolders, EachKindKeepsItsOwnFolderBesideTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsFile = dir.filePath("settings.conf");
+    const auto folderOf = [&dir](LastFolders::FileKind kind) {
+        return dir.filePath("kinds/" + QString::number(int(kind)));
+    };
+    {
+        SettingsStore settings(settingsFile);
+        QStringList keys;
+        for (LastFolders::FileKind kind : allKinds) {
+            SCOPED_TRACE(int(kind));
+            EXPECT_FALSE(keys.contains(LastFolders::lastFolderKey(kind)));
+            keys << LastFolders::lastFolderKey(kind);
+            ASSERT_TRUE(QDir().mkpath(folderOf(kind)));
+            LastFolders::rememberFolder(settings, kind, folderOf(kind) + "/Card.qmrf");
+        }
+    }
+    // Another run, in which one folder at a time is missing.
+    SettingsStore settings(settingsFile);
+    for (LastFolders::FileKind gone : allKinds) {
+        SCOPED_TRACE(int(gone));
+        ASSERT_TRUE(QDir(folderOf(gone)).removeRecursively());
+        for (LastFolders::FileKind kind : allKinds)
+            EXPECT_EQ(LastFolders::lastFolder(settings, kind),
+                      kind == gone ? dir.filePath("kinds") : folderOf(kind));
+        ASSERT_TRUE(QDir().mkpath(folderOf(gone)));
+    }
 }
 
 // Files of one name go equally deep: 2025 alone is unique, yet becomes ann/2025 because the two
